When `takeFree` fails for lack of memory, subtasks that it has already noted as started are never returned to the caller. A later call in the same run passes over them, so the parent can wait forever for work that nobody was given. A failed call should leave the subtasks as they were, so that calling again still hands them out. Successful calls should give the same results as today.

`takeFree` does two things in one pass: it builds the list that it returns, and it sets `child.started` on each subtask that goes into that list. Building the list allocates, both for `predecessors` and for `next.free`, so either `push_back` can throw `std::bad_alloc`. If that happens, `next` is destroyed during unwinding, but the flags already set stay set. The subtask being handled is affected too, because its flag is set just before `next.free.push_back`.

Take two subtasks, A and B, added in that order and without dependencies, and let the insertion of B into `next.free` throw. Today both have `started` set to true and the caller has received neither. The next call in that run skips both at `if (child.started) continue;` and returns an empty `free` with `allEnded` false, because neither has ended. Nothing will ever end them, so the parent stays unfinished. With the new code both flags are still false after the failure, and the next call returns A and B. A second case has X without dependencies, followed by D, which waits for an ended P. If the allocation for D's `predecessors` throws, X is lost today although D itself is not yet marked. With the new code X is handed out again along with D.

Setting the flag after `push_back` instead of before it would protect only the current subtask, not those handled earlier in the same pass. The flags therefore have to wait until the whole list exists. I collect a pointer to each chosen `Child` in a local vector and set the flags in a short loop after the last allocation. Looking the children up again through the returned subtasks would not work, because `Free::subtask` may be null where a subtask was dropped while it ran. Catching the exception and resetting the flags would need the same bookkeeping plus a second path to keep correct.

Delaying the flags does not change which subtasks are chosen. The pass visits each child once, and for predecessors it reads `ended` and `resting`, never `started`. `children_` does not grow during the pass, so the pointers stay valid. The flags are still set before the function returns, so they fall under the same hold of the parent's mutex, and two subtasks that end at once still cannot both have the same one run. The exception itself still reaches the caller; whether the caller recovers from it has to be checked there. The cost is one more small vector, which allocates only when something is free.

A test should make the first allocation inside `takeFree` fail, then the second, and so on until a call succeeds. After each failure it should call again and expect the same subtasks, in the same order and with the same predecessors, as a call that never failed. It should also check that one further call after a success returns an empty `free`, so that the delayed flags are known to be set.

@@ -57,8 +57,12 @@
   }
 }
 
+/// Either hands out all that are free or, where memory runs out, throws and changes nothing: a
+/// subtask noted as started but never handed out would keep the parent from ending.
 Subtasks::Next Subtasks::takeFree() {
   Next next;
+  // Those in `next.free`. Kept apart, since a subtask that was dropped is null there.
+  std::vector<Child*> taken;
   for (Child& child : children_) {
     next.allEnded = next.allEnded && child.ended;
     if (child.started) continue;
@@ -68,11 +72,12 @@
       if (predecessor->ended) predecessors.push_back(predecessor->resting);
     }
     if (predecessors.size() < child.dependencies.size()) continue;
-    // Noted in the same hold of the parent's lock: two subtasks that end at once would otherwise
-    // both have this one run.
-    child.started = true;
     next.free.push_back({child.resting, std::move(predecessors)});
+    taken.push_back(&child);
   }
+  // Noted only now that nothing can throw any more, but still in the same hold of the parent's
+  // lock: two subtasks that end at once would otherwise both have the same one run.
+  for (Child* const child : taken) child->started = true;
   return next;
 }
 
